The fuzz target for HTTP replies accepts too much from the header reader. A reader that never reports a complete header, or one that stops at a later empty line instead of the first, passes as long as it does the same for every way of cutting the input. Please have the target establish for itself where the header of each input ends, and hold the reader to that after each piece it is given, including when the header is too long. It should also exercise size limits right at the header's own length, where off-by-one mistakes hide.

The target reads each response twice per limit, once whole and once in pieces, and mostly compares the two readings with each other. That comparison catches a `HeaderFilter` that depends on where the network cuts the data. It says nothing about a filter that is wrong in the same way both times, because no check knows where the header really ends.

Two mistakes show the gap. If `Take` answered `NeedMore` to everything, both readings would agree on outcome, header and body, and the loop would then reach `continue` without checking anything else. If the filter skipped the first empty line and stopped at the second, the remaining checks would still hold, since they only ask that the header fits the limit, that header plus body equals the response, that the header ends in an empty line, and that the status and Content-Length read from the header agree with its text.

Take the six-byte response "A\n\nB\n\n". The header is the first three bytes and the body is "B\n\n". A filter that returned all six bytes as header and an empty body satisfies the present checks: six is within both limits, the concatenation is the response, and the text ends with "\n\n". With an independent answer of 3 to compare against, the same result fails, because the size 6 is not 3.

So the target needs its own small reading of the text. `HeaderSize` walks the whole response line by line and returns the size up to and including the first line that is empty or holds just a CR, or no value when there is no such line. It is deliberately simpler than an incremental reader: it sees all the text at once and keeps no state between pieces, so it is unlikely to share a mistake with the filter. A line of two CRs before the LF is not empty under this rule, which fits the endings the target already accepts.

I could compare just the final outcome of each reading, but checking after every `Take` is stronger. A filter that reports `TooLong` too early, or notices the end one piece late, is then caught at the step where it happens. `CheckOutcome` therefore receives the number of bytes given so far. Once those bytes contain a header that fits the limit, the outcome has to be `Complete`. Otherwise fewer bytes than the limit mean `NeedMore`, and more bytes than the limit mean `TooLong`. I compute the header size once per input and pass it in, because scanning the text again after each piece would make long inputs needlessly expensive.

One case needs care: exactly as many bytes as the limit have arrived and the header has not ended. The filter's contract says that a header not ended within that many bytes fails, but it does not clearly say whether the failure is reported at that byte or at the next one. A 64-byte response without an empty line, read with the limit 64, is such a case. I only require that the outcome is not `Complete` there, so the target does not invent a rule that the contract leaves open. The existing comparison of the two readings still applies to it.

The fixed limits, `kMaxHeaderBytes` and 64, only meet the boundary when an input happens to have a header of just that size. When a header end exists, I add its size and that size minus one to the limits tried. For the six-byte example these are 3 and 2: with 3 the whole reading must be `Complete`, and with 2 it must be `TooLong`, since six bytes are more than two. The smallest header is a lone LF of size 1, so the subtraction cannot wrap, and the resulting limit of 0 must still give `TooLong` once a byte arrives.

The outcome check alone does not settle the six-byte example in the whole reading, because `Complete` is the right answer there even if the header taken is too long. That is why the header's size is also compared with `HeaderSize` after a complete reading. Together with the existing check that header plus body equals the response, this fixes the exact text of both parts. The other checks stay as they are, and the comparison of pieces with whole carries the result over to the cut reading.

The cost is up to four limits per input instead of two, so up to eight readings instead of four, which seems acceptable for work this light. The opening comment should say that the end of the header is worked out separately and which limits are tried. The socket component promises to receive lines up to the first empty one and to keep the bytes after it for the body, so a mistake in this place would probably put header bytes in a stored file or lose the start of it.

@@ -3,13 +3,18 @@
 // server and the network cut it), the rest is the response. The header found,
 // or the failure, is the same whatever the pieces; the body is exactly the
 // bytes after the header; the status and Content-Length read from the header
-// agree with the text.
+// agree with the text. Where the header ends is worked out here a second time,
+// from the whole text, and the outcome after every piece is held to that. The
+// limits tried include the header's own size and one byte less.
 
 #include "fuzz_support.h"
 #include "netlyx/fetch.h"
 #include "netlyx/http_reply.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace netlyx;
 
@@ -21,8 +26,41 @@
     std::string body;
 };
 
-// Feeds the response in pieces whose sizes come from `sizes` (0: all at once).
-Reading Read(std::string_view response, std::size_t maxHeader, unsigned seed) {
+// The size of the header at the start of `text`, up to and including its first
+// empty line, found without the filter. Nothing when no line is empty.
+std::optional<std::size_t> HeaderSize(std::string_view text) {
+    std::size_t lineStart = 0;
+    for (;;) {
+        const std::size_t lineEnd = text.find('\n', lineStart);
+        if (lineEnd == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 1;
+        if (line.empty() || line == "\r")
+            return lineStart;
+    }
+}
+
+// Checks the outcome the filter reports once it was given the first `given` bytes
+// of a response whose header has the size `headerSize`.
+void CheckOutcome(HeaderFilter::Outcome outcome, std::optional<std::size_t> headerSize,
+                  std::size_t given, std::size_t maxHeader) {
+    if (headerSize && *headerSize <= maxHeader && given >= *headerSize) {
+        FUZZ_CHECK(outcome == HeaderFilter::Outcome::Complete);
+    } else if (given < maxHeader) {
+        FUZZ_CHECK(outcome == HeaderFilter::Outcome::NeedMore);
+    } else if (given > maxHeader) {
+        FUZZ_CHECK(outcome == HeaderFilter::Outcome::TooLong);
+    } else {
+        // Exactly at the limit the failure may show now or with the next byte.
+        FUZZ_CHECK(outcome != HeaderFilter::Outcome::Complete);
+    }
+}
+
+// Feeds the response in pieces whose sizes come from `sizes` (0: all at once),
+// checking the outcome after each against `headerSize`.
+Reading Read(std::string_view response, std::optional<std::size_t> headerSize,
+             std::size_t maxHeader, unsigned seed) {
     std::minstd_rand sizes(seed);
     HeaderFilter filter(maxHeader);
     Reading reading;
@@ -37,6 +75,7 @@
     };
     do {
         reading.outcome = filter.Take(nextPiece());
+        CheckOutcome(reading.outcome, headerSize, at, maxHeader);
     } while (reading.outcome == HeaderFilter::Outcome::NeedMore && at < response.size());
     if (reading.outcome != HeaderFilter::Outcome::Complete)
         return reading;
@@ -69,15 +108,22 @@
         return 0;
     const unsigned seed = data[0] + 1u;
     const std::string_view response = fuzzing::AsText(data + 1, size - 1);
-    for (const std::size_t maxHeader : {kMaxHeaderBytes, std::size_t{64}}) {
-        const Reading whole = Read(response, maxHeader, 0);
-        const Reading pieces = Read(response, maxHeader, seed);
+    const std::optional<std::size_t> headerSize = HeaderSize(response);
+    std::vector<std::size_t> limits = {kMaxHeaderBytes, std::size_t{64}};
+    if (headerSize) {
+        limits.push_back(*headerSize);     // just fits
+        limits.push_back(*headerSize - 1); // one byte too long
+    }
+    for (const std::size_t maxHeader : limits) {
+        const Reading whole = Read(response, headerSize, maxHeader, 0);
+        const Reading pieces = Read(response, headerSize, maxHeader, seed);
         FUZZ_CHECK(pieces.outcome == whole.outcome);
         FUZZ_CHECK(pieces.header == whole.header);
         FUZZ_CHECK(pieces.body == whole.body);
         if (whole.outcome != HeaderFilter::Outcome::Complete)
             continue;
         FUZZ_CHECK(whole.header.size() <= maxHeader);
+        FUZZ_CHECK(whole.header.size() == headerSize);
         FUZZ_CHECK(whole.header + whole.body == response);
         FUZZ_CHECK(whole.header.ends_with("\n\n") || whole.header.ends_with("\n\r\n") ||
                    whole.header == "\n" || whole.header == "\r\n");
